The tests of the remote's texts check the web page thoroughly in English, but far less in French. A French page with an unfilled mark, or without a text its script asks for, could pass unnoticed. Likewise, OSC peers must receive the same messages whatever the operator's language, and that needs wider coverage than the blackout error.

Please hold the French page to the same completeness checks as the English one. Please also check that the state messages and a representative set of error replies are byte for byte the same in both languages. Existing checks must stay.

The English page test does two different jobs. It checks a couple of English phrases, such as the Back button and the "Fade progress" label, and it checks that the page is complete: no "{{" is left, the html element carries the right language code, and each name the script reads as texts.something has a string in the embedded object. The second job has nothing to do with English, yet it runs on the English page alone.

The French test is much thinner on the page. It looks for the fr language code, for the Retour button, and for one script text, "live", which must be "En ligne". Suppose the French object lacks some other name that the script reads. The English test still passes, because it looks at another page, and the French one still passes, because "live" is present. The operator would then probably see "undefined" somewhere in the remote. An unfilled mark that appears only in the French page would slip through in the same way.

The completeness checks therefore belong in one helper that takes the source page and the expected language code. expectWholePage makes the page in whatever language is in use, looks for leftover marks, compares the html element, and walks through the names the script uses. The English test calls it with "en" and the French test with "fr". The phrases that belong to one language stay in their own tests, since no shared helper can state them sensibly.

Copying the loop into the French test would also work, but then the two copies could drift apart, which is how a gap like this one arises. A parameterised test over both languages is another possibility. It would have to carry the language switch and the language's phrases as parameters, which is more machinery than two calls need. Collecting the names from the script is a separate step from judging the page, so I give it a small function of its own, usedTextNames, which reads the unfilled source as the present loop does.

Moving the checks must not weaken them. The requirement of at least 4 names stays, because without it a regular expression that matches nothing would make the loop pass on no evidence. The check for an empty resource stays in the English test, and the French test gains the same one: an unreadable page should stop the test there with a clear cause. Since the failures now come from lines in a shared helper, I add a SCOPED_TRACE with the language code, so that a report says which page was wrong.

The other half is what peers receive. OscRequest separates error, which goes to the sender in English, from shown, which goes to the window's log in the operator's language. Filling error from the translated text is an easy slip, and it can happen in one branch of interpretOsc while the others stay right. The blackout message alone does not protect the other refusals, and the state messages deserve the same protection, because programs on the other end may read them.

I compare the encoded bytes instead of writing out each English sentence. The test builds the list of messages once in English, switches to French with InLanguage, builds it again and requires equality. This pins the property that matters without fixing wording that belongs to other tests. The list holds every OscStateField, counted by kOscStateFields, followed by encodeOscError of each refusal. The state's captions and output are "Stop", "Back" and "Live", words that the program probably translates elsewhere, so an accidental translation of show data has a fair chance of being noticed.

The refusals cover different reasons: a string given to /orvane/go, /orvane/step without its argument, /orvane/step with 500, /orvane/master with 1.5, and a string given to /orvane/volume/1. Steps run from 0 to 499 and the master from 0 to 1, so the two numbers are just out of range and well out of range respectively. For step 500, a French sentence placed in error by mistake would pass the blackout check today. With the new comparison, the second list would differ from the first in that message and the test would fail. Each refusal must also have a non-empty error, since two empty replies would be equal and prove nothing.

Order matters in that test. The English list has to be built before the InLanguage object exists, because the switch lasts until the object is destroyed at the end of the test. Its ok flag is asserted before the second list is built. Without that, a program lacking the French translation would compare English with English and pass without testing anything.

I leave two things unasserted. I do not require the French shown text of each refusal to differ from its error, because that depends on the wording of the translation, and the exact French blackout sentence already shows that the log is translated. I also do not state the kind of each refusal, since this test is about language and not about classification. The additional standard headers are cstdint and vector, for the byte lists.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace orvane;
 
@@ -24,6 +26,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names by which the page's script asks for its texts.
+std::set<QString> usedTextNames(const QByteArray& source) {
+    QRegularExpression used(R"(texts\.(\w+))");
+    std::set<QString> names;
+    for (const QRegularExpressionMatch& m : used.globalMatch(QString::fromUtf8(source)))
+        names.insert(m.captured(1));
+    return names;
+}
+
 // The object the page's script holds its texts in.
 QJsonObject scriptTexts(const QByteArray& page) {
     QRegularExpression texts(R"(const texts = (\{.*?\});)");
@@ -31,6 +42,21 @@
     if (!match.hasMatch())
         return {};
     return QJsonDocument::fromJson(match.captured(1).toUtf8()).object();
+}
+
+// Checks the page made in the language in use, whose code is `lang`: no mark
+// is left in it and its script finds every text it asks for.
+void expectWholePage(const QByteArray& source, const char* lang) {
+    SCOPED_TRACE(lang);
+    QByteArray page = localisedPage(source);
+    EXPECT_FALSE(page.contains("{{")) << "a mark the server does not know";
+    QByteArray root = QByteArray("<html lang=\"") + lang + "\">";
+    EXPECT_TRUE(page.contains(root));
+    QJsonObject texts = scriptTexts(page);
+    std::set<QString> names = usedTextNames(source);
+    EXPECT_GE(names.size(), 4u);
+    for (const QString& name : names)
+        EXPECT_TRUE(texts.value(name).isString()) << name.toStdString();
 }
 
 // Switches to a language for one test and back to English after it.
@@ -44,19 +70,9 @@
     QByteArray source = resourcePage();
     ASSERT_FALSE(source.isEmpty());
     QByteArray page = localisedPage(source);
-    EXPECT_FALSE(page.contains("{{")) << "a mark the server does not know";
-    EXPECT_TRUE(page.contains("<html lang=\"en\">"));
+    expectWholePage(source, "en");
     EXPECT_TRUE(page.contains(">Back</button>"));
     EXPECT_TRUE(page.contains("aria-label=\"Fade progress\""));
-
-    QJsonObject texts = scriptTexts(page);
-    QRegularExpression used(R"(texts\.(\w+))");
-    std::set<QString> names;
-    for (const QRegularExpressionMatch& m : used.globalMatch(QString::fromUtf8(source)))
-        names.insert(m.captured(1));
-    EXPECT_GE(names.size(), 4u);
-    for (const QString& name : names)
-        EXPECT_TRUE(texts.value(name).isString()) << name.toStdString();
 }
 
 TEST(WebPageTexts, MarksTheServerDoesNotKnowStayAsTheyAre) {
@@ -81,8 +97,10 @@
 TEST(RemoteInFrench, ThePageAndTheLogAreFrenchWhileOscRepliesStayEnglish) {
     InLanguage french(Language::French);
     ASSERT_TRUE(french.ok);
-    QByteArray page = localisedPage(resourcePage());
-    EXPECT_TRUE(page.contains("<html lang=\"fr\">"));
+    QByteArray source = resourcePage();
+    ASSERT_FALSE(source.isEmpty());
+    QByteArray page = localisedPage(source);
+    expectWholePage(source, "fr");
     EXPECT_TRUE(page.contains(">Retour</button>"));
     EXPECT_EQ(scriptTexts(page).value("live").toString(), "En ligne");
 
@@ -92,4 +110,33 @@
     EXPECT_EQ(r.shown, "/orvane/blackout: l'int doit être 0 ou 1");
 }
 
+TEST(RemoteInFrench, PeersReceiveTheSameStateAndErrorsAsInEnglish) {
+    RemoteState state;
+    state.caption = "Stop";
+    state.nextCaption = "Back";
+    state.output = "Live";
+    const OscMessage refused[] = {
+        {"/orvane/go", "s", {OscValue{'s', 0, 0, "now"}}},
+        {"/orvane/step", "", {}},
+        {"/orvane/step", "i", {OscValue{'i', 500, 0, {}}}},
+        {"/orvane/master", "f", {OscValue{'f', 0, 1.5, {}}}},
+        {"/orvane/volume/1", "s", {OscValue{'s', 0, 0, "loud"}}},
+    };
+    auto sent = [&] {
+        std::vector<std::vector<uint8_t>> messages;
+        for (int field = 0; field < kOscStateFields; ++field)
+            messages.push_back(encodeOscState(state, static_cast<OscStateField>(field)));
+        for (const OscMessage& message : refused) {
+            OscRequest r = interpretOsc(message);
+            EXPECT_FALSE(r.error.empty()) << message.address;
+            messages.push_back(encodeOscError(r.error));
+        }
+        return messages;
+    };
+    const auto english = sent();
+    InLanguage french(Language::French);
+    ASSERT_TRUE(french.ok);
+    EXPECT_EQ(sent(), english);
+}
+
 } // namespace
